The password panel cannot be opened from the on-screen keyboard when the drawn password contains a space or punctuation. That keyboard offers letters, digits, backspace and done, yet the entry has to repeat the password character for character apart from letter case, so "Black Raven" is out of reach on a touch device. An entry should be judged by its letters and digits, with spaces and punctuation ignored on both sides. The draw should also pass over passwords that have no letters or digits whenever the list offers something better. Lists of ordinary words should behave as they do today.

The panel's lock opens when compareStringFunction finds that the typed text equals the chosen password under sameIgnoringCase. That helper first requires equal sizes and then compares the two strings position by position through std::tolower. Letter case is therefore the one difference it forgives. A space or a hyphen in the password must appear in the entry at the same position, or the entry is refused.

The on-screen keyboard is declared as having letters, digits, backspace and done. The password list is filled in the editor, and nothing in the draw in Start restricts what an entry may contain. If the list holds "Black Raven", a player on a touch device can type "blackraven" but has no key for the space. The sizes are then 10 and 11, sameIgnoringCase returns false, and the panel answers "Wrong Password..." to the best entry that the player can produce.

I want the comparison to look at the characters a player can be expected to type. Both the entry and the password are reduced to their letters and digits, and the reduced strings then go through sameIgnoringCase as before. "Black Raven" becomes "BlackRaven", the entry "blackraven" stays as it is, both have 10 characters, and they match. A desktop player who types "black raven" with the space also gets in, because the space is dropped from both sides.

Adding a space key to the keyboard is the obvious alternative, but it would solve less. Punctuation would still be missing, and the keyboard presumably serves other input fields that have no use for more keys. Stripping the strings in the Password list when the panel starts is another option, and I reject it because the list is also the source of what is shown. PasswordNote copies the result of chosenPassword, so a stripped list would probably turn a readable "Black Raven" into "BlackRaven" on the note. Reducing the strings at the moment of comparison leaves the written form alone, and I say so in a comment above chosenPassword.

The character test needs care with text outside ASCII. std::isalnum in the default locale rejects the bytes of a UTF-8 letter such as "ä", so a filter built on it alone would reduce "Räven" to "Rven" and would then accept "rven". A password written entirely in another alphabet would lose everything. I therefore count every byte from 0x80 upwards as part of the entry. Such passwords still need a keyboard that can produce those letters, and they are compared as strictly as today. The test takes an unsigned char, for the same reason as the lambda in sameIgnoringCase: the cctype functions are undefined for negative values.

Some passwords have nothing left after the reduction, for example "--". If I compared the reduced forms in that case, an empty entry would equal an empty password and the lock would open for nothing. So when the reduced password is empty, I compare the original strings with sameIgnoringCase, which is what happens now. A desktop player can still type "--" to open it, and an empty entry is still refused. The password.empty() check in compareStringFunction stays in front of all this, so a panel without passwords keeps refusing everything.

That fallback does not help on a touch device, where "--" cannot be typed at all. The draw is the right place to deal with it. At present Start draws with Random::range(0, int(Password.size())), so for the list "--", "Raven" the value is 0 or 1, and 0 leaves a touch player with a lock that does not open. I collect the indexes of the passwords that contain at least one counted character and draw among those. For this list the candidates hold just the index 1, the draw over one candidate gives position 0, and value becomes 1.

The value has to remain an index into Password, because chosenPassword uses it to look up the string. For that reason I draw a position among the candidates and store the index found there, not the position itself. If no password qualifies, the draw falls back to the whole list, and an empty list still gives 0 without a call to Random.

For a list in which every password has a letter or a digit, the candidates are simply all indexes in order. Random::range is called once with the same bounds as now, and the position equals the index, so a seeded run draws the same password as before. This matters for any test that seeds Random and expects a particular value.

One consequence is a more lenient lock, and it should be deliberate. With the password "Raven", the entry "raven!" is refused today because the sizes are 6 and 5, and it will be accepted once the exclamation mark is ignored. I think this is right for a puzzle in which the player has to find the word, and it follows from treating both sides alike. An entry that is wrong in a letter or a digit, such as "raver", is still refused with the same text.

Tests should pin down both halves. For the comparison, "Black Raven" should open for "blackraven" and for "BLACK-RAVEN", while "blackrave" and an empty entry leave the lock closed, and "--" as the sole password should open for "--" but not for an empty entry. For the draw, a list of "--" and "Raven" should give value 1 under several seeds, and a list of plain words should give the same value as a direct Random::range call with the same seed. It is also worth checking that chosenPassword still returns "Black Raven" with its space.

@@ -3,12 +3,18 @@
  * in the saved progress. Start loads the progress and makes the draw, OpenKeyBoard prepares an
  * empty entry, and compareStringFunction either shows an error or closes the panel and has the
  * locks checked again.
+ *
+ * An entry is judged by its letters and digits, the characters the on-screen keyboard has keys for.
+ * Spaces and punctuation are ignored on both sides, so "blackraven" opens "Black Raven".
  */
 #include "interaction/InputFieldScript.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "interaction/DetectObjectThroughRayCast.h"
 #include "platform/audio/audio.h"
@@ -46,6 +52,39 @@
            return std::tolower(x) == std::tolower(y);
          });
 }
+
+// Whether a character counts when an entry is judged. Bytes from 0x80 up are parts of UTF-8
+// characters; they count as well, or a password in another alphabet would lose its letters.
+bool countsInEntry(unsigned char c) {
+  return c >= 0x80 || std::isalnum(c) != 0;
+}
+
+// "Black Raven-7" gives "BlackRaven7".
+std::string countedCharacters(const std::string& s) {
+  std::string out;
+  std::copy_if(s.begin(), s.end(), std::back_inserter(out), countsInEntry);
+  return out;
+}
+
+bool entryMatches(const std::string& typed, const std::string& password) {
+  const std::string wanted = countedCharacters(password);
+  // A password of punctuation alone has nothing left to judge by and would match an empty entry,
+  // so it is compared as written.
+  if (wanted.empty()) return sameIgnoringCase(typed, password);
+  return sameIgnoringCase(countedCharacters(typed), wanted);
+}
+
+// Draws an index into passwords, 0 when there are none. Passwords without a counted character are
+// drawn only when the list has no others.
+int drawPassword(const std::vector<std::string>& passwords) {
+  std::vector<int> candidates;
+  for (size_t i = 0; i < passwords.size(); ++i) {
+    const std::string& p = passwords[i];
+    if (std::any_of(p.begin(), p.end(), countsInEntry)) candidates.push_back(int(i));
+  }
+  if (candidates.empty()) return passwords.empty() ? 0 : Random::range(0, int(passwords.size()));
+  return candidates[size_t(Random::range(0, int(candidates.size())))];
+}
 }  // namespace
 
 void InputFieldScript::Start() {
@@ -54,9 +93,12 @@
   SaveData::Instance = std::make_unique<SaveData>();
   SaveLoad::LoadProgress();
   if (txt) txt->text.clear();
-  value = Password.empty() ? 0 : Random::range(0, int(Password.size()));
+  // Still an index into the whole list, whichever passwords the draw passes over.
+  value = drawPassword(Password);
 }
 
+// The password as the list spells it, spaces and punctuation included: they are ignored when an
+// entry is compared, not when the password is shown.
 const std::string& InputFieldScript::chosenPassword() const {
   // Static because the function returns a reference; a local string would be gone by the time the
   // caller reads it.
@@ -75,7 +117,7 @@
   log("userTypedText.text " + typed);
   const std::string& password = chosenPassword();
   // A panel without passwords opens for nothing: an empty entry is never right.
-  if (password.empty() || !sameIgnoringCase(typed, password)) {
+  if (password.empty() || !entryMatches(typed, password)) {
     if (txt) txt->text = "Wrong Password...";
     return;
   }
